When rl_scaleimage scales an image across, it works out which source pixel belongs to each target column again for every row it scales. That answer depends only on the two widths, so the repeated work is wasted. It is worst when shrinking, where each kept row costs as many steps as the source is wide, even if only a few pixels survive. The column mapping should be worked out once per image, so that scaling a row costs only as much as the target is wide. Scaled images must stay the same byte for byte, at both pixel sizes the scaler handles.

ScaleRow receives the across mask and decodes it bit by bit. When enlarging, it tests one bit for each target column after the first and advances the pixel pointer when that bit is set. When shrinking, it tests one bit for each source column and copies the pixel when the bit is set. The mask depends only on sourceWidth and targetWidth, and rl_scaleimage builds it once before the row loops. Therefore every call to ScaleRow within one image reaches the same sequence of decisions, and only the pixels differ.

Shrinking shows the cost most clearly. Going from 1600 columns to 160, each kept row runs 1600 iterations of the loop over k, with a StepBit call in each, to copy 160 pixels. Both branches have a second, smaller cost: the length passed to memcpy is the run-time value bytes, so the compiler probably cannot turn the copy of a two-byte or three-byte pixel into plain loads and stores inside ScaleRow.

What I want is the result of the decoding rather than the mask itself. A vector with one entry per target column, holding the byte offset of its source pixel within the source row, says everything a row needs. ColumnOffsets builds it by walking the mask once, with the same two branches that ScaleRow has now. After that, a row is one loop over the offsets, and that loop is the same for enlarging and shrinking.

Take five pixels A B C D E scaled to two columns. The step mask for 5 and 2 has positions 0 and 2 set. Today ScaleRow tests five bits on each row it scales and writes A C. With two-byte pixels, ColumnOffsets tests those five bits once and yields the offsets 0 and 4. Each scaled row then makes two copies, from bytes 0 and 4, which are again A and C.

In the other direction, two pixels A B scaled to five columns use the same mask, because it depends on the shorter and the longer side. The present loop copies A for columns 0 and 1, advances at column 2 and copies B for columns 2, 3 and 4. With three-byte pixels the offsets are 0, 0, 3, 3, 3, so a row still comes out as A A B B B. I keep the t > 0 test in the enlarging branch, because bit 0 is set and must not move the offset past the first pixel.

I store byte offsets rather than column numbers, so the row loop needs no multiplication. They are size_t because a column number times three can exceed an int for a very wide source, and the present code already widens to size_t before multiplying. The vector should end up with exactly targetWidth entries. When enlarging this follows from the loop bound, and when shrinking it follows from the mask having exactly as many set bits as the shorter side, which its contract promises.

For the copy I make the pixel size a template parameter of GatherPixels and let ScaleRow choose between the two instances once per row. bytes is either 3 or 2 in rl_scaleimage, so two instances are enough. Writing the loop out twice by hand would do the same with more to maintain, and keeping the run-time length would leave the per-pixel memcpy cost in place. I leave the choice of bytes itself alone, since changing it would change results.

I considered giving the vertical axis the same treatment and decided against it. The down mask is tested in the loops over t and k, so it is already walked just once per image, and an offset table would save nothing there. The enlarging loop also relies on the clear bit to repeat the previous target row with a single memcpy, which is already cheap. BuildStepMask must keep its signature and its result, because the tests compare its masks directly, so ColumnOffsets calls it as it stands.

The price is one more allocation per call, of targetWidth entries of size_t. For an image only one row high, this means a little more work than today, because the mask is still walked once and the gathering comes on top. I accept that, since an image with several scaled rows gains on each row after the first. The order of reads and writes within a row stays the same, front to back, one pixel at a time. A caller that shrinks an image within its own memory would therefore see the same sequence of copies as before.

A test should pin the output bytes of rl_scaleimage rather than its speed. The 5 to 2 and 2 to 5 widths above are good cases, with distinct bytes in each pixel so that a wrong offset shows. They should run at 16 and at 24 bits to reach both pixel sizes, and with more than one source row so that reuse of the offsets across rows is exercised. Equal widths belong there too, because they take the enlarging branch and must copy the row unchanged, as must a target width of 1, which should keep only the first pixel.

@@ -1,4 +1,5 @@
-// Scaling memory images by replicating and dropping pixels.
+// Scaling memory images by replicating and dropping pixels. The columns are
+// worked out once an image, the rows while the image is walked.
 #include "display/raster/raster_scaler.h"
 
 #include "display/raster/raster_state.h"
@@ -25,23 +26,44 @@
 
 namespace {
 
-// One row scaled across: walks the longer side, taking (enlarging) or
-// keeping (shrinking) pixels where the mask is set.
-void ScaleRow(const uint8_t* from, uint8_t* to, int sourceWidth, int targetWidth, const std::vector<uint8_t>& mask,
-              int bytes) {
+// The source pixel of each target column, as a byte offset into the source
+// row. Walks the longer side once, taking (enlarging) or keeping (shrinking)
+// pixels where the step mask is set; the offsets then serve all the rows.
+std::vector<size_t> ColumnOffsets(int sourceWidth, int targetWidth, int bytes) {
+  const std::vector<uint8_t> mask = BuildStepMask(sourceWidth, targetWidth);
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(targetWidth));
   if (targetWidth >= sourceWidth) {
-    const uint8_t* pixel = from;
+    size_t offset = 0;
     for (int t = 0; t < targetWidth; ++t) {
-      if (t > 0 && StepBit(mask, t)) pixel += bytes;
-      std::memcpy(to + static_cast<size_t>(t) * bytes, pixel, bytes);
+      if (t > 0 && StepBit(mask, t)) offset += bytes;
+      offsets.push_back(offset);
     }
   } else {
-    uint8_t* out = to;
     for (int k = 0; k < sourceWidth; ++k) {
       if (!StepBit(mask, k)) continue;
-      std::memcpy(out, from + static_cast<size_t>(k) * bytes, bytes);
-      out += bytes;
+      offsets.push_back(static_cast<size_t>(k) * bytes);
     }
+  }
+  return offsets;
+}
+
+// Copies the pixels at `offsets` side by side. The pixel size is a constant
+// here, so that a copy need not be a call.
+template <size_t kBytes>
+void GatherPixels(const uint8_t* from, uint8_t* to, const std::vector<size_t>& offsets) {
+  for (const size_t offset : offsets) {
+    std::memcpy(to, from + offset, kBytes);
+    to += kBytes;
+  }
+}
+
+// One row scaled across; `bytes` is 2 or 3.
+void ScaleRow(const uint8_t* from, uint8_t* to, const std::vector<size_t>& offsets, int bytes) {
+  if (bytes == 3) {
+    GatherPixels<3>(from, to, offsets);
+  } else {
+    GatherPixels<2>(from, to, offsets);
   }
 }
 
@@ -55,7 +77,7 @@
                   int targetHeight) {
   if (!source || !target || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return 0;
   const int bytes = State().pixelClass >= kClass24 ? 3 : 2;
-  const std::vector<uint8_t> across = BuildStepMask(sourceWidth, targetWidth);
+  const std::vector<size_t> across = ColumnOffsets(sourceWidth, targetWidth, bytes);
   const std::vector<uint8_t> down = BuildStepMask(sourceHeight, targetHeight);
   const auto* from = static_cast<const uint8_t*>(source);
   auto* to = static_cast<uint8_t*>(target);
@@ -70,7 +92,7 @@
       uint8_t* out = to + static_cast<size_t>(t) * targetRow;
       if (StepBit(down, t)) {
         ++sourceIndex;
-        ScaleRow(from + static_cast<size_t>(sourceIndex) * sourceRow, out, sourceWidth, targetWidth, across, bytes);
+        ScaleRow(from + static_cast<size_t>(sourceIndex) * sourceRow, out, across, bytes);
       } else {
         std::memcpy(out, out - targetRow, targetRow);
       }
@@ -80,8 +102,7 @@
     int t = 0;
     for (int k = 0; k < sourceHeight; ++k) {
       if (!StepBit(down, k)) continue;
-      ScaleRow(from + static_cast<size_t>(k) * sourceRow, to + static_cast<size_t>(t) * targetRow, sourceWidth,
-               targetWidth, across, bytes);
+      ScaleRow(from + static_cast<size_t>(k) * sourceRow, to + static_cast<size_t>(t) * targetRow, across, bytes);
       ++t;
     }
   }
